The volume questions in NSCatFileManager reach the same kind of answer by separate routes. The mount-table search returns a small result type of its own, while the lookup that takes a volume source fills an `RVVolumeInfo`. So the mount point and the file-system type are each read out in two different ways, and the three disk-kind tests repeat one body. Please bring these lookups to one common form, so that a rule such as "not found gives null or false" is not restated in each function. This is a cleanup: callers must get the answers they get today.

The awkwardness starts with `MountEntry`. It holds a mount point, a file-system type and a `found` flag, and `mountEntryFor` fills it by copying two fields out of an `RVVolumeInfo` that it already has in hand. Right below it, `volumeFor` answers nearly the same question in another form: it returns a bool and fills an `RVVolumeInfo` through a pointer. That second form is also the signature of `VolumeSource`, which callers can supply. The private type therefore adds a second convention and carries no information that the existing type lacks.

The cost shows in the public functions. The one-argument `mountPathForFolder` and `fsTypeForFolder` test `entry.found` and pick a field. Their overloads with a source first branch back to the one-argument versions when the source is empty, then declare an `RVVolumeInfo`, call `volumeFor` and pick the same field again. That makes four bodies that differ only in the field and in the lookup. The disk-kind tests are three more bodies that differ in a single predicate.

I turn the table search into `mountedVolumeFor`, which returns a bool and fills an `RVVolumeInfo`, just as `volumeFor` does. `MountEntry` then has no use and goes. The matching rule stays exactly as it is: the device number must equal `st.st_dev`, the resolved path must be below the mount point, and an entry is passed over only when its mount point is strictly shorter than the best one so far. Because the comparison is still `<`, the later of two entries with the same mount point still wins.

Two small helpers cover the rest. `volumeField` takes a pointer to a `QString` member of `RVVolumeInfo` and returns that member, or a null string when no volume is found. `hasDiskKind` compares `diskKind` with the wanted kind. The overloads with a source call `volumeField`, and the one-argument versions pass an empty `VolumeSource` to those overloads. The field belonging to each question is thus named in one place, and the delegation runs in one direction.

The empty source needs care, because it means two different things here. For the mount point and the type it means the plain mount table, which the present code achieves by branching to the one-argument overload. For the disk kind it means `RVMountTable::describedVolumeForPath`, since the entries from `RVMountTable::read` carry no disk kind. I keep that distinction: `volumeField` chooses `mountedVolumeFor` when the source is empty, while `hasDiskKind` always goes through `volumeFor`. The comment that explains this moves to `volumeField`, where the choice is now made.

It is tempting to go further and send everything through `volumeFor`, which would remove the choice altogether. I decide against it. A described volume also involves the device tree, the UUID and the label, which is work that a question about the mount point does not need. `RVMountTable::volumeForPath` looks like another ready replacement for the loop, but its declaration promises only the longest folder prefix and says nothing of comparing device numbers. Using it could change which mount is chosen, and that is outside a cleanup.

I also consider returning `std::optional<RVVolumeInfo>` from both lookups. It would read well in the callers, but `VolumeSource` itself is a bool with an output pointer, and its type is public. `volumeFor` would then have to translate between the two forms. Matching the form that the interface already fixes is the smaller step, and it leaves `volumeFor` as it stands.

Take `fsTypeForFolder` on `/mnt/usb/a`, where the table lists `/` as ext4 on device 8:1 and `/mnt/usb` as vfat on device 8:17. The `stat` call reports 8:17, so the entry for `/` is skipped on its device number and the one for `/mnt/usb` is taken. Today `best.fsType` becomes `vfat` and is returned because `found` is true. With the new code the whole entry is copied to `*volume`, `mountedVolumeFor` returns true, and `volume.*field` gives the same `vfat`. If the path does not exist, `stat` fails. Today that yields an entry with `found` false and so a null string, and afterwards it yields false and the same null string.

For the disk kind, take a source that returns true and sets `diskKind` to `External`. Today `isOnExternalDisk` gives true, while `isInDiskImage` and `isOnInternalDisk` give false, because each predicate in `RVVolumeInfo` is a plain comparison of `diskKind` with one enumerator. `hasDiskKind` makes that same comparison, so the three results are true, false and false again. When the source returns false, the `&&` stops before `diskKind` is read, as it does now.

`isValidMountPoint` is the last user of the old type. It becomes a comparison of `mountPathForFolder(path)` with `path`. The early return for an empty path has to stay in front of it, because Qt treats a null and an empty `QString` as equal, and an empty path would otherwise match the null answer of a failed lookup. For a non-empty path a failed lookup gives null, which cannot equal the path, so the result is false as before.

Callers should notice nothing. The volume setup controller passes its own lookup to the two-argument overloads and to the disk tests, and the signatures it relies on do not change. The one internal difference is that a matching table entry is now copied whole instead of two strings being taken from it. The strings are implicitly shared `QString` values, so the extra cost is a few reference counts per match.

The existing checks on tmpfs, on a path below a mount point and on the disk kinds already exercise most of these routes. One more case seems worth pinning down: for an ordinary path, each two-argument overload with an empty `VolumeSource` should equal its one-argument form, since that equivalence now rests on the one-argument form delegating to the overload. A check that `isValidMountPoint` is false for an empty string would also protect the guard that the shorter comparison depends on.

@@ -22,12 +22,6 @@
 
 namespace {
 
-struct MountEntry {
-    QString mountPoint;
-    QString fsType;
-    bool found = false;
-};
-
 // The added slash keeps "/mnt/usb2" from counting as below "/mnt/usb"; root is handled first
 // because "//" would match nothing.
 bool isBelow(const QString &path, const QString &mountPoint)
@@ -38,39 +32,38 @@
 }
 
 // The mount that holds `path`: the entry with the path's device whose mount point is the
-// longest prefix of the resolved path.
-MountEntry mountEntryFor(const QString &path)
-{
-    MountEntry best;
+// longest prefix of the resolved path. The entry is as parsed, without a disk kind.
+bool mountedVolumeFor(const QString &path, RVVolumeInfo *volume)
+{
     if (path.isEmpty())
-        return best;
+        return false;
     const QByteArray local = RVFileName::encode(path);
     struct stat st {};
     if (stat(local.constData(), &st) != 0)
-        return best;
+        return false;
     // stat has followed links, so the name must be resolved too, or the prefix test could look at
     // the link's volume instead of the target's. realpath allocates the result, hence the free
     // below.
     char *resolved = realpath(local.constData(), nullptr);
     if (!resolved)
-        return best;
+        return false;
     const QString real = RVFileName::decode(resolved);
     free(resolved);
 
-    for (const RVVolumeInfo &volume : RVMountTable::read()) {
+    bool found = false;
+    for (const RVVolumeInfo &entry : RVMountTable::read()) {
         // Neither test is enough alone: one device can be mounted in several places, and a path
         // prefix can belong to a different device.
-        if (makedev(volume.devMajor, volume.devMinor) != st.st_dev || !isBelow(real, volume.mountPoint))
+        if (makedev(entry.devMajor, entry.devMinor) != st.st_dev || !isBelow(real, entry.mountPoint))
             continue;
         // Only shorter mount points are passed over, so of two entries with the same mount point
         // the later one in the table wins.
-        if (best.found && volume.mountPoint.size() < best.mountPoint.size())
+        if (found && entry.mountPoint.size() < volume->mountPoint.size())
             continue;
-        best.mountPoint = volume.mountPoint;
-        best.fsType = volume.fsType;
-        best.found = true;
-    }
-    return best;
+        *volume = entry;
+        found = true;
+    }
+    return found;
 }
 
 bool volumeFor(const QString &path, const NSCatFileManager::VolumeSource &source, RVVolumeInfo *volume)
@@ -78,6 +71,22 @@
     if (path.isEmpty())
         return false;
     return source ? source(path, volume) : RVMountTable::describedVolumeForPath(path, volume);
+}
+
+// One text field of the volume that holds `path`, null when no volume is found. An empty source
+// means the mount table as searched here; volumeFor would ask for a described volume instead.
+QString volumeField(const QString &path, const NSCatFileManager::VolumeSource &source, QString RVVolumeInfo::*field)
+{
+    RVVolumeInfo volume;
+    const bool found = source ? volumeFor(path, source, &volume) : mountedVolumeFor(path, &volume);
+    return found ? volume.*field : QString();
+}
+
+// The disk kind is known only for described volumes, so this always goes through volumeFor.
+bool hasDiskKind(const QString &path, const NSCatFileManager::VolumeSource &source, RVVolumeInfo::DiskKind kind)
+{
+    RVVolumeInfo volume;
+    return volumeFor(path, source, &volume) && volume.diskKind == kind;
 }
 
 // "host", or "[v6]" for an IPv6 address, and the rest of a mount source after it.
@@ -121,8 +130,7 @@
 
 QString mountPathForFolder(const QString &path)
 {
-    const MountEntry entry = mountEntryFor(path);
-    return entry.found ? entry.mountPoint : QString();
+    return mountPathForFolder(path, VolumeSource());
 }
 
 // Climbs from the absolute, cleaned path until something exists: "/home/ann/x/y" gives "/home/ann"
@@ -150,8 +158,7 @@
 {
     if (path.isEmpty())
         return false;
-    const MountEntry entry = mountEntryFor(path);
-    return entry.found && entry.mountPoint == path;
+    return mountPathForFolder(path) == path;
 }
 
 bool hasIgnoreOwnership(const QString &path)
@@ -181,8 +188,7 @@
 
 QString fsTypeForFolder(const QString &path)
 {
-    const MountEntry entry = mountEntryFor(path);
-    return entry.found ? entry.fsType : QString();
+    return fsTypeForFolder(path, VolumeSource());
 }
 
 // The first class that fits decides alone, as in the usual Unix check: an owner without the bit is
@@ -212,22 +218,14 @@
     return checkPermission(uid, gid, path, mountPath, S_IXUSR);
 }
 
-// An empty source goes to the one-argument overload, which searches the mount table here;
-// volumeFor would ask for a described volume instead.
 QString mountPathForFolder(const QString &path, const VolumeSource &source)
 {
-    if (!source)
-        return mountPathForFolder(path);
-    RVVolumeInfo volume;
-    return volumeFor(path, source, &volume) ? volume.mountPoint : QString();
+    return volumeField(path, source, &RVVolumeInfo::mountPoint);
 }
 
 QString fsTypeForFolder(const QString &path, const VolumeSource &source)
 {
-    if (!source)
-        return fsTypeForFolder(path);
-    RVVolumeInfo volume;
-    return volumeFor(path, source, &volume) ? volume.fsType : QString();
+    return volumeField(path, source, &RVVolumeInfo::fsType);
 }
 
 // Handles three spellings of a network source: a full URL, "//host/share" and "host:/export". A
@@ -287,20 +285,17 @@
 // prove that the disk is internal.
 bool isOnExternalDisk(const QString &path, const VolumeSource &source)
 {
-    RVVolumeInfo volume;
-    return volumeFor(path, source, &volume) && volume.isExternal();
+    return hasDiskKind(path, source, RVVolumeInfo::DiskKind::External);
 }
 
 bool isInDiskImage(const QString &path, const VolumeSource &source)
 {
-    RVVolumeInfo volume;
-    return volumeFor(path, source, &volume) && volume.isDiskImage();
+    return hasDiskKind(path, source, RVVolumeInfo::DiskKind::DiskImage);
 }
 
 bool isOnInternalDisk(const QString &path, const VolumeSource &source)
 {
-    RVVolumeInfo volume;
-    return volumeFor(path, source, &volume) && volume.isInternal();
+    return hasDiskKind(path, source, RVVolumeInfo::DiskKind::Internal);
 }
 
 } // namespace NSCatFileManager
